The code-to-name lookups write a code that has no row as "unknown(0x6)", but the matching name-to-code lookups do not understand that text. They answer -1, or 0xFFFF for operations, although the code stands in the text itself. A name copied from a log therefore cannot always be turned back into its code.

Make the command, device property, control code and operation lookups accept this text, in exactly the form the SDK writes it, and return the code it states. An operation text whose code does not fit 16 bits must still give 0xFFFF. Camera model lookups must keep rejecting such texts.

The two directions of these lookups do not match. `fallbackName` formats any code as `unknown(0x%x)`, so a code without a row still becomes a readable text. In the other direction, `codeOfName` only asks the table's `findName` for a row and returns -1 if there is none. The text that the module itself produces is therefore treated like any misspelt name.

Device property 0x6 shows the problem. `DzDevicePropertyString` names it "unknown(0x6)". If that text goes into `DzDevicePropertyCode` today, `findName` finds no row and the result is -1. The number 6 is in the string, but the caller would have to parse it out without help. With the new behaviour, the same call returns 0x6.

The conversion back belongs in this file because the format is defined here. I give the leading text "unknown(0x" one definition, `kFallbackPrefix`, and use it for both writing and reading. `fallbackName` still produces the same characters, because `%s%x)` with that prefix expands to what `unknown(0x%x)` gave.

For reading, I check the prefix, let `std::strtoul` read the hexadecimal digits, and then format the resulting code with `fallbackName` again. The text is accepted only if the two strings are equal. `strtoul` alone is too lenient: it accepts capital letters, leading zeros, a sign or a second "0x", and it stops silently at the first character it cannot use. The comparison rejects all of these without a separate rule for each. "unknown(0x6)" passes, while "unknown(0x06)", "unknown(0x6" and "unknown(0x6) " still give -1.

The same comparison handles numbers that are too long. "unknown(0x100000006)" has nine digits, and where `unsigned long` has 64 bits the conversion to 32 bits leaves 6. Formatting 6 gives "unknown(0x6)", which differs from the input, so the answer is -1. Where `unsigned long` has 32 bits, `strtoul` returns its maximum value, and the result is -1 as well. `sscanf` with the existing format looks tempting, but its behaviour is undefined when the number does not fit, so I prefer `strtoul`. `std::from_chars` is a template whose instantiations could probably show up among the library's exported symbols, which would have to be checked first; a plain C function avoids that question.

Real names must keep their meaning, so the table is always asked first. `codeOfNameOrFallback` calls `codeOfName` and looks at the fallback form only if that returns -1. "PowerOff" still gives command 19, and "poweroff" still gives -1, because it does not begin with the prefix. The operation name "Unknown" also stays at 0xFFFF, since the prefix comparison is case-sensitive and needs the opening parenthesis too.

A fallback text may also state a code that does have a row. "unknown(0x703)" is such a case, because 0x703 is BatteryLevel. I return 0x703 rather than refuse it: a log written before the table gained a row would contain exactly this text, and the code in it is still right. A check that the code is absent from the table would make the result depend on the age of the table and would help nobody.

Operations need separate care because `DzOperationCode` returns 16 bits. Today the plain cast is harmless for a missing name, as -1 becomes 0xFFFF. Once codes can come from a text, the same cast would cut "unknown(0x1924d)" down to 0x924D, which is a different and valid operation. I therefore return 0xFFFF for any code below 0 or above 0xFFFF before casting. "unknown(0x924c)" changes from 0xFFFF to 0x924C, while "unknown(0x1924d)" keeps giving 0xFFFF.

The camera model lookup must not take part. `DZSDKLibrary.cpp` decides whether a model is known by testing that `DzCameraDeviceModelIdCode` returns 0 or more. If "unknown(0x20)" gave 32, a model the SDK has no row for would pass as known. That is why I keep the strict `codeOfName` as its own function instead of putting the new step inside it, and why a comment at the model lookup gives the reason.

The signed results leave one ambiguity. "unknown(0xffffffff)" states the pattern of -1, which is also the answer for a miss, so the caller cannot tell the two apart. That text gives -1 today and gives -1 afterwards, so nothing gets worse. Other patterns with the top bit set, such as "unknown(0x80000000)", come back as negative numbers other than -1. Callers that need those codes have to compare with -1 rather than test for a negative value.

The comment at the head of the file describes how names become codes, so it has to mention the second route and the exception for models. The public header says that a name without a row gives -1, or 0xFFFF for operation codes. That sentence deserves a follow-up that mentions the fallback text. The signatures stay as they are, so callers need no adaptation to compile.

A test should pin the round trip for the four lookups, for example property 0x6, control code 0xD2C4 and operation 0x924C, each through its text and back. It should also cover the rejected spellings: capital hexadecimal digits, a leading zero, a missing parenthesis, trailing characters, no digits at all and nine digits. Two further cases guard the decisions that are easiest to undo by accident: "unknown(0x1924d)" must give 0xFFFF as an operation, and "unknown(0x20)" must give -1 as a camera model.

@@ -2,6 +2,8 @@
  * Turns camera-SDK codes into readable names, and names back into codes, using the constant tables
  * defined in the table files. Code-to-name goes through getMapString, which gives the row's name
  * or the "unknown(0x…)" fallback; name-to-code goes through codeOfName, which gives -1 on a miss.
+ * For commands, device properties, control codes and operations, codeOfNameOrFallback then also
+ * reads the code back out of a fallback text. Camera models stay with the table alone.
  * An extended warning takes two steps: warningExtText finds the warning's row, then either passes
  * all three parameters to the row's convert function or names each one through the row's parameter
  * tables, and wraps the result as Name(…). The exported functions pass their argument on as int32
@@ -10,6 +12,7 @@
 #include "camera-sdk/tables/DzDebugString.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "camera-sdk/tables/DzCodeNameTables.hpp"
@@ -20,12 +23,17 @@
 // Every fallback text fits this buffer but the long one of an unknown
 // extended warning, which is cut after its 63rd character.
 constexpr std::size_t kFallbackBufferSize = 64;
+
+// What stands before the hexadecimal digits of a fallback text. fallbackName writes it and
+// codeOfFallbackName looks for it.
+constexpr char kFallbackPrefix[] = "unknown(0x";
+constexpr std::size_t kFallbackPrefixLength = sizeof kFallbackPrefix - 1;
 
 // Casting to unsigned prints the 32-bit pattern, so -1 reads "unknown(0xffffffff)", which at 19
 // characters is the longest such text.
 std::string fallbackName(std::int32_t code) {
   char buffer[kFallbackBufferSize];
-  std::snprintf(buffer, sizeof buffer, "unknown(0x%x)", static_cast<unsigned>(code));
+  std::snprintf(buffer, sizeof buffer, "%s%x)", kFallbackPrefix, static_cast<unsigned>(code));
   return buffer;
 }
 
@@ -47,9 +55,27 @@
   return fallbackName(code);
 }
 
+// The code of the row called name; -1 when the table has no such row.
 std::int32_t codeOfName(const CodeNameTable& table, const std::string& name) {
   if (const CodeName* row = table.findName(name)) return row->code;
   return -1;
+}
+
+// The code stated by a text of fallbackName, so "unknown(0x6)" gives 6; -1 for any other text.
+std::int32_t codeOfFallbackName(const std::string& name) {
+  if (name.compare(0, kFallbackPrefixLength, kFallbackPrefix) != 0) return -1;
+  const unsigned long value = std::strtoul(name.c_str() + kFallbackPrefixLength, nullptr, 16);
+  const std::int32_t code = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  // strtoul also takes capitals, leading zeros, signs and numbers beyond 32 bits, and ignores what
+  // follows the digits. Writing the code again and comparing leaves only the exact fallback form.
+  return name == fallbackName(code) ? code : -1;
+}
+
+// Like codeOfName, but a name without a row may also be a fallback text. The stated code is
+// returned even if it has a row, since the text may be older than the row.
+std::int32_t codeOfNameOrFallback(const CodeNameTable& table, const std::string& name) {
+  const std::int32_t code = codeOfName(table, name);
+  return code != -1 ? code : codeOfFallbackName(name);
 }
 
 // With code 0x60011, which has no row, and three zero parameters, the text is 55 characters and
@@ -167,22 +193,28 @@
 }
 
 std::int32_t DzCommandIdCode(std::string name) noexcept {
-  return codenames::codeOfName(codenames::map_DzCommandId, name);
+  return codenames::codeOfNameOrFallback(codenames::map_DzCommandId, name);
 }
 
 std::int32_t DzDevicePropertyCode(std::string name) noexcept {
-  return codenames::codeOfName(codenames::map_DzDeviceProperty, name);
+  return codenames::codeOfNameOrFallback(codenames::map_DzDeviceProperty, name);
 }
 
 std::int32_t DzControlCode(std::string name) noexcept {
-  return codenames::codeOfName(codenames::map_DzControlCode, name);
+  return codenames::codeOfNameOrFallback(codenames::map_DzControlCode, name);
 }
 
 std::uint16_t DzOperationCode(std::string name) noexcept {
-  // The -1 returned for a missing name becomes 0xFFFF in 16 bits.
-  return static_cast<std::uint16_t>(codenames::codeOfName(map_DzOperationCode, name));
-}
-
+  constexpr std::uint16_t kNoOperation = 0xFFFF;
+  const std::int32_t code = codenames::codeOfNameOrFallback(map_DzOperationCode, name);
+  // Besides the -1 of a missing name, this catches a fallback text whose code is wider than 16
+  // bits: "unknown(0x1924d)" must not be cut down to operation 0x924D.
+  if (code < 0 || code > 0xFFFF) return kNoOperation;
+  return static_cast<std::uint16_t>(code);
+}
+
+// Fallback texts are not read here: callers take a code of 0 or more as the sign of a known model,
+// and "unknown(0x20)" names a model without a row.
 std::int32_t DzCameraDeviceModelIdCode(std::string name) noexcept {
   return codenames::codeOfName(codenames::map_DzCameraDeviceModel, name);
 }
